An update by key goes wrong when two column names differ only in case, such as id and ID. The where clause can compare the key with the other column's value, and that column is never set. The update must use the key column's own value and set the other column, so the right row is changed.

The loop in Update compares names[i].toUpper() with key.toUpper(), takes the first match as keyIndex and skips every match in the set list. That is harmless while only one name matches. A table with quoted identifiers, however, can hold both id and ID as separate columns. In that case the first one in the list supplies the where value, whichever one the key means, and the other never gets a set entry. The where clause still quotes key as passed, so the statement looks right while it carries the wrong value.

Take the names id, ID, NAME with key ID. At present the set list holds only NAME=slot 2, and the where clause is ID=slot 0, which is the value of id. A row with id 7 and ID 42 therefore updates the row whose ID is 7, and its value for id is lost. With the new lines the set list is id=slot 0,NAME=slot 2 and the where clause is ID=slot 1, so the row with ID 42 is addressed. The names A,Id,B with key ID still give set A=slot 0,B=slot 2 where ID=slot 1.

Simply making the comparison case-sensitive would be shorter, but a key spelled differently from its column would then find no slot at all, and the present code accepts such a key on purpose. So I look for the exact spelling first and fall back to the first match without regard to case. This has to be settled before the set list is written, because an exact match may come after a name that differs only in case. A small helper that returns the index keeps that search apart from the text building.

The set loop then skips names spelled like the key column that was found, so an exact repeat of that name stays out of the set list as it does now. If no name has the key's spelling but several match it, the first still supplies the where value, and the differently spelled others are now set. A key that matches nothing still gives -1, so the loop must not index names with it. Tests should pin down both orders of id and ID, and the single match that differs in case.

@@ -18,6 +18,20 @@
 // dialect builds from them.
 const QChar SlotStart = QChar(0xFDD0);
 const QChar SlotEnd = QChar(0xFDD1);
+
+// The index of the key column in names, or -1. A name spelled exactly as key wins over an earlier
+// one that differs in case, since quoted names such as id and ID are two columns.
+int IndexOfKey(const TStringList &names, const QString &key)
+{
+    int found = -1;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names[i] == key)
+            return i;
+        if (found < 0 && names[i].toUpper() == key.toUpper())
+            found = i;
+    }
+    return found;
+}
 } // namespace
 
 void TSqlTemplate::AddText(const QString &text)
@@ -80,16 +94,12 @@
     TSqlTemplate result(std::move(placeholders));
     result.AddText(QStringLiteral("update ") + tableName + QStringLiteral(" set "));
     bool first = true;
-    int keyIndex = -1;
+    const int keyIndex = IndexOfKey(names, key);
     for (int i = 0; i < names.Count(); ++i) {
-        // Names match the key without regard to case. Only the first match becomes the where slot,
-        // and every match is left out of the set list; for example, names A,Id,B with key ID give
-        // set A=slot 0,B=slot 2 where ID=slot 1.
-        if (names[i].toUpper() == key.toUpper()) {
-            if (keyIndex < 0)
-                keyIndex = i;
+        // The key column is left out of the set list; for example, names A,Id,B with key ID give
+        // set A=slot 0,B=slot 2 where ID=slot 1. A name that differs from it in case is set.
+        if (keyIndex >= 0 && names[i] == names[keyIndex])
             continue;
-        }
         result.AddText((first ? QString() : QStringLiteral(",")) + dialect.QuoteName(names[i]) +
                        QLatin1Char('='));
         result.AddSlot(i);
